The content tests find the picture and sound names, the PNG sizes and the MP3 lengths with small hand-written readers, and nothing tests those readers. If a name scan stopped finding names, the module's missing pictures and sounds would go unreported and the tests could still pass. Please add tests that give the scan for content names, the scan for `LocalizedName` calls, the PNG size reader and the MP3 length reader small known inputs, including malformed ones, and check the exact answers. These new tests must not need the generated content, and the existing content checks must stay as they are.

The content tests draw their questions from two text scanners. `contentNames` collects quoted picture and sound names, and `localizedNames` collects the names passed to `LocalizedName`. Both loop over `moduleSources()` directly, so their only possible input is whatever the module's sources hold at that moment. I cannot give either scanner a text of my own and compare the answer with one I know.

That matters because a scanner fails quietly. The test for pictures and sounds loops over `contentNames()` and collects what is missing. If the scanner returned an empty set, the loop body would never run and would add nothing to `missing`. The word picture test starts from `kWordPictures` and inserts the names from `localizedNames()`. If that scanner returned nothing, only the fixed list would be checked. In neither case would the loop itself reveal the loss.

The root cause is that finding the sources and scanning them are joined in one function. I separate them by letting both scanners take the texts as a parameter, a `const std::vector<std::string>&`. The two content tests then pass `moduleSources()` themselves. The scanning code below the loop header stays untouched, so the content tests scan the same texts as before, and a new test can pass a one-line text instead.

One alternative is to assert that `contentNames()` is not empty. That would catch a scanner that finds nothing at all, but it would miss one that loses half the names or picks up text between two literals. It would also tie the check to the module's sources being present. Another alternative is to write sample sources into a temporary folder and make the module path configurable, which needs more machinery than a parameter does.

A concrete input shows the difference. For the text `path = "a" + "b.png";`, there is no way today to ask `contentNames` about it unless the line happens to stand in the module. With the parameter, `contentNames({text})` returns a set holding just `b.png`. The quotes also enclose the plus sign between the two literals, and the test pins down that this fragment does not become a name.

The other cases for `contentNames` follow its stated rule: literals on one line, without escapes. One line with a `.png`, a `.wav` and a `.mp3` name must give all three. A name in a comment counts, and a name with a folder and `%d` in it is kept whole. A quote left open at a line end must not hide the name on the next line. A literal with an escaped backslash gives nothing, and neither do `a.jpg` or a bare `png`.

I also pass two texts that share a name, because the content tests always pass a list. The texts hold `a.png` and then `b.png` with `a.png` again, and the result must be the two distinct names. This shows that the scan goes on to the second text and that a repeated name appears once, which follows from the `std::set` that it fills.

For `localizedNames` the interesting cases are the ones that look like a call but carry no written name. A declaration, a call with a variable, an empty literal and an unclosed literal must all give nothing. The same holds for the bare word at the end of a text, where there is no next character to read. A longer identifier such as `LocalizedNames("d.png")` must not count either. On the positive side, I want two calls on one line, and a call whose argument stands after a space or on the next line.

The PNG reader needs no new shape. `pngSize` already takes a path, and `testutil::TempDir` gives me a folder to write small files into and cleans it up afterwards. I write a 24-byte header with the width bytes 00 00 03 C0 and the height bytes 00 00 02 80, so the answer must be 960 by 640. Both low bytes are above 0x7F, so a reader that let a signed `char` extend its sign would give a different number and fail.

The same test covers files that are not usable pictures. Cutting the header to 23 bytes removes the last byte of the height, so that file must give 0 by 0. A file of 24 letters and a path that does not exist must give 0 by 0 as well. I assert first that the temporary folder was really created, so that a failure to make it is not mistaken for a reader fault.

`mp3Seconds` takes the file's bytes as a string, so I can build frames in memory. The header FF FB 90 means MPEG-1 Layer III at 128 kbit/s and 44100 Hz, whose frame is 144 * 1000 * 128 / 44100 bytes long, 417 when rounded down. With the padding bit set it is 418. I put a padded frame between two plain ones and expect three times 1152 / 44100 seconds. A wrong step for either length would miss the next frame and shorten the sum.

An MPEG-2 frame at 80 kbit/s and 22050 Hz is 261 bytes long and holds 576 samples, so two of them must last 1152 / 22050 seconds. This guards the separate rate table and the smaller sample count. A 267-byte ID3 tag in front, whose size bytes 00 00 02 01 mean 257 plus the 10-byte header, must add no time. A trailing `TAG` block must add none either, and a stray byte between two frames must end the count after the first.

Headers with a reserved version, Layer II, rate index 0 or 15, or the reserved sample rate must give exactly 0. These matter beyond the length, since a refused value should never be used to look up a rate or to divide. Each of them is a single frame padded with zero bytes, and the failure message names the case. I compare the computed lengths with `EXPECT_NEAR`, because repeated floating-point addition need not match a product to the last bit.

I place the new tests in a suite of their own, `ContentReaders`, so that they can be run by filter in a build where the content has not been generated. The introductory comment says that the content must already stand in the build folder, so I add that this suite does without it. The comments above the two scanners speak of the module, and I reword them to speak of the texts they are given. The existing checks keep their conditions and messages.

@@ -25,7 +25,8 @@
 // sheet or as a file in one of three content folders. Further tests read the sheet's geometry and
 // the raw headers of PNG, WAV and MP3 files, so no picture or sound is decoded by a library. The
 // tests share only the constants below and load the sheet afresh, so they can run in any order,
-// but the content must already stand in the build folder.
+// but the content must already stand in the build folder. Only the ContentReaders tests do without
+// it: they try the scanners and the header readers on small inputs written out in the test.
 const fs::path kSource = fs::path(ZARVA_TEST_DIR) / "..";
 const fs::path kContent = fs::path(ZARVA_BINARY_DIR) / "content";
 const fs::path kImages = kContent / "resource-iphone-2x";
@@ -67,11 +68,11 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The module's string literals (on one line, without escapes) that name a picture or a sound. Every quote
+// The texts' string literals (on one line, without escapes) that name a picture or a sound. Every quote
 // is tried as an opening one, so a name is found wherever it stands, comments included.
-std::set<std::string> contentNames() {
+std::set<std::string> contentNames(const std::vector<std::string>& texts) {
     std::set<std::string> found;
-    for (const std::string& text : moduleSources()) {
+    for (const std::string& text : texts) {
         // After a quote that gave no name, the search moves on to the very next quote, even if
         // that one closed a literal. In "a" + "b.png" the tries are a, then the plus sign between
         // the literals, then b.png, which is kept.
@@ -93,8 +94,8 @@
     return found;
 }
 
-// The names the module passes straight to LocalizedName("...").
-std::set<std::string> localizedNames() {
+// The names the texts pass straight to LocalizedName("...").
+std::set<std::string> localizedNames(const std::vector<std::string>& texts) {
     const std::string call = "LocalizedName";
     // Returns the text's size when only spaces are left, which is why both callers below compare
     // the index with the size before they read a character.
@@ -103,7 +104,7 @@
         return i;
     };
     std::set<std::string> found;
-    for (const std::string& text : moduleSources()) {
+    for (const std::string& text : texts) {
         for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
             size_t i = skipSpace(text, at + call.size());
             if (i >= text.size() || text[i] != '(') continue;
@@ -160,10 +161,66 @@
     return {be32(16), be32(20)};
 }
 
+// A scanner that quietly finds nothing would leave the content tests with nothing to check, so the
+// ContentReaders tests hold each reader to inputs whose answer is known.
+TEST(ContentReaders, ContentNamesAreThePlainLiterals) {
+    const struct {
+        std::string text;
+        std::set<std::string> names;
+    } cases[] = {
+        {R"cpp(show("a.png"); play("b.wav"); loop("c.mp3");)cpp", {"a.png", "b.wav", "c.mp3"}},
+        {R"cpp(path = "a" + "b.png";)cpp", {"b.png"}},  // the plus sign stands between quotes too
+        {R"cpp(// once "old.png")cpp", {"old.png"}},
+        {R"cpp(open("pics/cover%d.png");)cpp", {"pics/cover%d.png"}},
+        {"\"cut off\n\"next.png\"", {"next.png"}},  // an open quote ends with its line
+        {R"cpp(open("dir\\a.png");)cpp", {}},       // an escape: not a plain literal
+        {R"cpp(open("a.jpg", "png");)cpp", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(contentNames({c.text}), c.names) << c.text;
+    const std::set<std::string> both = {"a.png", "b.png"};
+    EXPECT_EQ(contentNames({"\"a.png\"", "\"b.png\" \"a.png\""}), both) << "two texts with a name in common";
+}
+
+TEST(ContentReaders, LocalizedNamesAreThoseWrittenInTheCall) {
+    const struct {
+        std::string text;
+        std::set<std::string> names;
+    } cases[] = {
+        {R"cpp(f(LocalizedName("a.png"), LocalizedName("b.png"));)cpp", {"a.png", "b.png"}},
+        {"LocalizedName (\n    \"a.png\")", {"a.png"}},
+        {"std::string LocalizedName(const std::string& name);", {}},
+        {"LocalizedName(name)", {}},
+        {R"cpp(LocalizedName(""))cpp", {}},
+        {R"cpp(LocalizedName("open)cpp", {}},
+        {R"cpp(LocalizedNames("d.png"))cpp", {}},  // another function
+        {"LocalizedName", {}},                     // the text ends right after the word
+    };
+    for (const auto& c : cases) EXPECT_EQ(localizedNames({c.text}), c.names) << c.text;
+}
+
+TEST(ContentReaders, PngSizeComesFromTheHeader) {
+    testutil::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // Signature, first chunk's length and type, width 960 and height 640. The low bytes C0 and 80
+    // would go wrong if they were sign-extended.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x03\xC0\0\0\x02\x80", 24);
+    dir.write("whole.png", header);
+    dir.write("short.png", header.substr(0, 23));
+    dir.write("foreign.png", std::string(24, 'x'));
+    const PngSize whole = pngSize(dir.file("whole.png"));
+    EXPECT_EQ(whole.width, 960u);
+    EXPECT_EQ(whole.height, 640u);
+    for (const char* name : {"short.png", "foreign.png", "missing.png"}) {
+        const PngSize none = pngSize(dir.file(name));
+        EXPECT_EQ(none.width, 0u) << name;
+        EXPECT_EQ(none.height, 0u) << name;
+    }
+}
+
 TEST(Content, EveryPictureAndSoundTheModuleNamesExists) {
     const auto frames = sheetFrames();
     std::vector<std::string> missing;
-    for (const std::string& lit : contentNames()) {
+    for (const std::string& lit : contentNames(moduleSources())) {
         // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
         // kept.
         std::string name = lit.substr(lit.find_last_of('/') + 1);  // server paths name a file of ours too
@@ -203,7 +260,7 @@
 TEST(Content, WordPicturesExistInBothLanguages) {
     const auto frames = sheetFrames();
     std::set<std::string> names(kWordPictures.begin(), kWordPictures.end());
-    for (const auto& n : localizedNames()) names.insert(n);
+    for (const auto& n : localizedNames(moduleSources())) names.insert(n);
     for (const auto& n : names) {
         // Only frames of the sheet count here. A loose file with the right name, which isContent
         // would accept, is not enough.
@@ -305,6 +362,33 @@
         seconds += double(samples) / hz;
     }
     return seconds;
+}
+
+TEST(ContentReaders, Mp3SecondsAddsUpTheFrames) {
+    auto frame = [](const std::string& head, size_t length) {
+        return head + std::string(length - head.size(), '\0');
+    };
+    // MPEG-1 at 128 kbit/s and 44100 Hz, without and with the padding byte.
+    const std::string plain = frame("\xFF\xFB\x90", 417), padded = frame("\xFF\xFB\x92", 418);
+    const double one = 1152.0 / 44100;
+    EXPECT_NEAR(mp3Seconds(plain + padded + plain), 3 * one, 1e-9);
+    // MPEG-2 at 80 kbit/s and 22050 Hz has half the samples in a frame.
+    const std::string mpeg2 = frame("\xFF\xF3\x90", 261);
+    EXPECT_NEAR(mp3Seconds(mpeg2 + mpeg2), 2 * 576.0 / 22050, 1e-9);
+    // Tag size 00 00 02 01: 257 bytes after the 10-byte tag header.
+    const std::string tag = std::string("ID3\3\0\0\0\0\2\1", 10) + std::string(257, '\0');
+    EXPECT_NEAR(mp3Seconds(tag + plain), one, 1e-9) << "a tag in front adds no time";
+    EXPECT_NEAR(mp3Seconds(plain + "TAG" + std::string(125, ' ')), one, 1e-9) << "nor does one behind";
+    EXPECT_NEAR(mp3Seconds(plain + "x" + plain), one, 1e-9) << "the walk ends at damage";
+    EXPECT_EQ(mp3Seconds(""), 0.0);
+    const struct {
+        const char *head, *what;
+    } refused[] = {
+        {"\xFF\xEB\x90", "reserved version"}, {"\xFF\xFD\x90", "Layer II"},
+        {"\xFF\xFB", "rate index 0"},         {"\xFF\xFB\xF0", "rate index 15"},
+        {"\xFF\xFB\x9C", "reserved sample rate"},
+    };
+    for (const auto& r : refused) EXPECT_EQ(mp3Seconds(frame(r.head, 417)), 0.0) << r.what;
 }
 
 TEST(Content, EffectsAreShortSoftMonoWavsAndTunesLongMp3s) {
